The proforma entry screenshot program always rewrites all four PNGs, even when only one is being worked on. The demo data is dated relative to today, so the other files can change for no useful reason. Let the caller list picture file names after the folder, such as entry_menu.png, and write only those. With no names, all four should still be written. Each chosen picture should be taken in the same dialog state as in a full run. Arguments after the folder are ignored today; an unknown name should instead be reported with the valid names and exit with status 2, writing nothing.

The program takes one argument, the folder, and then walks a single TEnterProformaForm through its states: a new proforma, proforma 3001 with csMode 4, the command menu over it, and 3001 again with csMode 1. At each stop it saves a PNG straight into the folder. Nothing between the command line and the save calls can say that a picture is not wanted, so every run writes entry_new.png, entry_lines.png, entry_menu.png and entry_view.png.

That is awkward because the pictures are not stable from day to day. The demo session sets serverToday from the workstation's date, and the demo rows are dated relative to today. Somebody who changes one command in PopupMenu1 and wants a fresh entry_menu.png therefore probably gets three other files with different dates in them, and has to put those back by hand.

The choice belongs on the command line after the folder, because argv[1] already means the folder and must keep that meaning. I use the file names themselves as the way to choose, since they are what a person sees in the folder. QApplication is constructed first and removes its own options from argc and argv, so reading from index 2 fits the way index 1 is already read.

The obvious alternative is to skip whole scenes whose picture is not wanted. I decide against it because all scenes share one form object. Whatever an earlier show leaves behind, such as filled lists or a laid-out window, may influence a later picture, so entry_view.png taken alone could differ from the one in a full run. If I keep the walk as it is and filter only at the moment of saving, the chosen picture comes out of the same sequence each time. The cost is a little time spent on states whose picture is thrown away.

For the same reason the grab still happens for a picture that is not chosen. QWidget::grab can deliver pending layout work, so leaving it out would be a small difference between runs. Only the file write depends on the choice, and a picture that is left out counts as success, because it must not turn ok to false. The menu picture currently goes around Shot, since it is taken from a timer while exec is running and does not process events first. I keep that difference by having one function that only saves a pixmap and another that processes events, grabs and then saves.

Take the arguments "shots entry_menu.png". Under the present lines the second argument is never read, four files land in shots and the program returns 0 if the saves succeed. Under the new lines the form goes through the same three shows, the menu still pops up, entry_menu.png is the one file written, and the result is again 0 when that save succeeds. With just "shots", the list of chosen names is empty and all four files are written as before.

A misspelled name needs a decision. With "shots entry_meun.png" the present program ignores the word and writes everything. If I merely filtered, it would write nothing and still return 0, which looks like success. So I check each name against the known file names before the gateway process is started, print the first one that does not match together with the valid names on stderr, and return 2. Status 1 keeps its present meaning of a picture that could not be saved. Anyone who passes surplus words today will notice this, but those words have no effect now, so I accept it.

The known names have to stand in a list for that check, while the scenes also pass them as literals. The two could drift apart when someone adds a scene, and the new picture would then be refused on the command line. An assertion in the save function that the name is in the list catches this on the first debug run, even when the picture is not chosen. Naming a picture twice is harmless, because the list is only searched. The opening comment has to describe the extra arguments, and it should also mention the menu picture, which it leaves out today.

To check this I would run the program into an empty folder with no names and expect four files. Then I would run it with entry_menu.png and expect that one file, with two names and expect both, and with a wrong name and expect status 2, a message on stderr and a folder that stays empty. It is also worth comparing entry_view.png taken alone with the one from a full run on the same day.

@@ -1,5 +1,7 @@
 // Renders the proforma entry dialog over the demo data into PNGs in the folder given (default: the current
-// one): a new proforma with its customer chosen, a proforma with lines to edit, and the view mode. Run under
+// one): a new proforma with its customer chosen, a proforma with lines to edit, its command menu, and the view
+// mode. File names after the folder (entry_menu.png, say) choose the pictures to write; without any, all are
+// written. A name that is none of the pictures ends the program with 2 before anything is written. Run under
 // xvfb-run.
 #include "GoodsSession.h"
 #include "dbtest/GatewayFixture.h"
@@ -13,16 +15,45 @@
 #include <QDir>
 #include <QFont>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
-bool Shot(QWidget& w, const QDir& dir, const char* name) {
-    QApplication::processEvents();
-    return w.grab().save(dir.filePath(QLatin1String(name)));
+// The files this program can write, in the order the pictures are taken.
+QStringList PictureNames() {
+    return {QStringLiteral("entry_new.png"), QStringLiteral("entry_lines.png"), QStringLiteral("entry_menu.png"),
+            QStringLiteral("entry_view.png")};
 }
+
+// Writes pictures into the folder: the chosen ones, or all when none is chosen. The dialog goes through the
+// same states and is grabbed in each of them whatever is chosen, so a picture never depends on the choice.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& dir, const QStringList& chosen) : m_dir(dir), m_chosen(chosen) {}
+
+    bool shot(QWidget& w, const char* name) const {
+        QApplication::processEvents();
+        return save(w.grab(), name);
+    }
+
+    // False only when a picture that is to be written could not be saved.
+    bool save(const QPixmap& picture, const char* name) const {
+        const QString file = QString::fromLatin1(name);
+        Q_ASSERT(PictureNames().contains(file));
+        if (!m_chosen.isEmpty() && !m_chosen.contains(file)) return true;
+        return picture.save(m_dir.filePath(file));
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_chosen;
+};
 
 }  // namespace
 
@@ -32,6 +63,15 @@
     app.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 9));
     app.setLayoutDirection(Qt::RightToLeft);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : chosen) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "Unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
+        return 2;
+    }
+    const PictureWriter pictures(dir, chosen);
     gwtest::GatewayProcess gateway;
     Connection conn;
     dbtest::openDemoConnection(conn, gateway);
@@ -50,16 +90,16 @@
     form.eCustCode->setText(code.lastRows()->rows.value(0).value(0).toString());
     form.findCustomerByCode();
     form.eNote->setPlainText(QStringLiteral("تحویل بعد از ساعت 17"));
-    ok &= Shot(form, dir, "entry_new.png");
+    ok &= pictures.shot(form, "entry_new.png");
     form.closeDialog();
 
     form.csID = 3001;
     form.csMode = 4;
     form.show();
-    ok &= Shot(form, dir, "entry_lines.png");
+    ok &= pictures.shot(form, "entry_lines.png");
     // The command menu as "عملیات" drops it down.
     QTimer::singleShot(200, [&] {
-        ok &= form.PopupMenu1->grab().save(dir.filePath(QStringLiteral("entry_menu.png")));
+        ok &= pictures.save(form.PopupMenu1->grab(), "entry_menu.png");
         form.PopupMenu1->close();
     });
     form.PopupMenu1->exec(form.ActionBtn->mapToGlobal(QPoint(0, form.ActionBtn->height())));
@@ -68,7 +108,7 @@
     form.csID = 3001;
     form.csMode = 1;
     form.show();
-    ok &= Shot(form, dir, "entry_view.png");
+    ok &= pictures.shot(form, "entry_view.png");
     form.closeDialog();
     return ok ? 0 : 1;
 }
